On the "Personendatensicht" page of the general settings, the user-defined fields are a plain text list with one name per line. To change the order, the user has to cut a name and paste it elsewhere. Clearing a name in the middle leaves an empty line, which is taken over as a field without a name. Please let the user move the field at the cursor up or down, by button or from the keyboard, and remove it completely by button. Such a change must count like typing, and a final line end must still add no field.

The field list is a QPlainTextEdit without wrapping, and Values turns its text into names by splitting at line ends and dropping one empty last element. This is a good way to type names in, but a poor way to rearrange them. Changing the order means selecting a whole line, cutting it, and pasting it with the right number of line ends around it.

Deleting has a trap of its own. Suppose the list holds "Militär", "Vereine" and "Wappen", and the user clears the word "Vereine" but leaves its line. The text is then "Militär\n\nWappen". The split gives three elements, and only an empty last one is dropped, so Values hands over "Militär", an empty name and "Wappen". That empty name is probably never what the user meant.

I could make Values skip empty lines, but that would silently change what existing settings give back. The project file's string sequences keep empty values on purpose, so someone may have an empty entry. It is safer to leave the reading as it is and offer a command that removes the line together with its line end.

I could also replace the text edit with a list widget that has its own move and delete handling. That would change the type of diversesListe_, which the header declares, and it would take away free typing and pasting of several names at once. Three buttons beside the existing edit keep both, and the helpers can be free functions in an unnamed namespace that take the edit as an argument.

The most important decision is what counts as a field. If the buttons had their own idea of it, they could disagree with Values about the final line end. So I move the split out of Values into FieldLines, and both sides use it. Values gets the same names as before for any text.

Counting text blocks of the document would be the obvious alternative, but it does not match that split exactly. Shift+Enter puts a line separator into a QPlainTextEdit without starting a new block, while toPlainText turns the separator into a normal line end. Values would see two names where the document has one block. CursorField therefore counts line ends in toPlainText up to the cursor position, which works because both use the same character positions.

Moving exchanges two neighbouring lines. With "Militär", "Vereine" and "Wappen" the lines start at positions 0, 8 and 16, and the text is 22 characters long. Today there is no command for this at all. With the cursor at 18, two characters into "Wappen", MoveField with -1 selects positions 8 to 22 and inserts "Wappen\nVereine". The cursor then goes to 10, still two characters into "Wappen", so a second step carries the same name to the top.

The two lines together have the same length in either order, so the range to replace can be computed from the swapped text. Inserting over a selection is a single step in the edit's undo history, so Ctrl+Z takes back a whole move. I replace only those two lines, not the complete text, which leaves the rest of the document alone.

The final line end needs care. For the text "A\nB\n" the fields are "A" and "B", and the line after them is no field. If "B" could move down, the text would become "A\n\nB" and gain an empty name in the middle. CanMoveField requires both the cursor's line and its target to be among the fields, so this move is refused, and a cursor on the line after the last name can move or remove nothing. An empty list has no fields, so all three commands are off.

One case may look odd at first. If an empty line is deliberately first, as in "\nA", moving "A" up gives "A\n", and the empty line is now only the final line end. The list then holds one field instead of two. This follows from the existing rule that a final line end adds none, and I do not want a second rule for it.

Removing has to take one line end along. Where one follows the name, RemoveField takes that one, so removing "Vereine" selects positions 8 to 16 and leaves "Militär\nWappen". For the last name without a line end after it, it takes the one before: removing "Wappen" selects 15 to 22 and leaves "Militär\nVereine", with the cursor at the end of "Vereine". A single name has neither, and the text simply becomes empty.

The buttons should show what is possible, so they follow both cursorPositionChanged and textChanged, and their state is also set once when the page is built. A button that disables itself while it has the focus would pass the focus on, perhaps to the button for the opposite direction. I give the three buttons no focus at all, so a click leaves the cursor in the list. They stay reachable by their mnemonics, and Alt+Up and Alt+Down move the line while the list has the focus. These two shortcuts belong next to the Escape shortcut in the constructor.

Nothing extra is needed for the take-over buttons. The commands change the text through a QTextCursor, so the edit's textChanged signal fires as it does for typing, and the constructor should already pass that signal to Changed. Merely moving the cursor does not change the text and does not count as a change.

A test should set the list text, place the cursor, click the buttons by object name and compare the resulting text and cursor position. It should cover a move in each direction, the refused moves at both ends, the line after a final line end, and removal of a middle, a last and a single name. It should also check that a move enables "&Speichern" and "&Verwenden", and that one undo restores the previous order.

@@ -6,7 +6,9 @@
  * Values to TakeOverGeneralSettings, adjusts the open person views to its read-only result, saves
  * if asked to, applies the settings and closes the window, which deletes itself on close. The
  * pages must be built before the change signals are connected, because the constructor finds the
- * controls among its children.
+ * controls among its children. The user-defined fields are edited as text, one name a line. The
+ * buttons beside that list move or remove the line of the cursor by changing the text, so they
+ * count as a change just as typing does.
  */
 #include "ui/tools/EinstellungenDlg.h"
 
@@ -22,7 +24,9 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Configuration.h"
 #include "core/GeneralSettings.h"
@@ -33,6 +37,79 @@
 #include "ui/widgets/ErrorGuard.h"
 #include "ui/widgets/FileChooser.h"
 #include "ui/widgets/QtText.h"
+
+namespace {
+
+// The names in the field list, one a line; a final line end adds none. Values and the commands
+// below share this split, so that they agree on what a field is.
+QStringList FieldLines(const QPlainTextEdit& list) {
+  QStringList fields = list.toPlainText().split(QLatin1Char('\n'));
+  if (!fields.isEmpty() && fields.back().isEmpty()) fields.removeLast();
+  return fields;
+}
+
+// The index of the line the cursor is in, counted in the same text as FieldLines. On the empty
+// line after a final line end it equals the number of fields.
+int CursorField(const QPlainTextEdit& list) {
+  return static_cast<int>(list.toPlainText().left(list.textCursor().position()).count(QLatin1Char('\n')));
+}
+
+// The text position at which the field of this index begins.
+int FieldStart(const QStringList& fields, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += static_cast<int>(fields[i].size()) + 1;
+  return start;
+}
+
+// Whether the cursor is in a field that has a neighbour in the direction by (-1 up, 1 down).
+bool CanMoveField(const QPlainTextEdit& list, int by) {
+  const int count = static_cast<int>(FieldLines(list).size());
+  const int from = CursorField(list);
+  const int to = from + by;
+  return from < count && to >= 0 && to < count;
+}
+
+// Exchanges the field of the cursor with its neighbour, as one step to undo. The cursor keeps its
+// place in the name, so that repeated moves carry the same field on.
+void MoveField(QPlainTextEdit* list, int by) {
+  if (!CanMoveField(*list, by)) return;
+  QStringList fields = FieldLines(*list);
+  const int from = CursorField(*list);
+  const int to = from + by;
+  const int upper = std::min(from, to);
+  const int start = FieldStart(fields, upper);
+  QTextCursor cursor = list->textCursor();
+  const int column = cursor.position() - FieldStart(fields, from);
+  fields.swapItemsAt(from, to);
+  const QString swapped = fields[upper] + QLatin1Char('\n') + fields[upper + 1];
+  // Both orders of the two lines have the same length.
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(swapped.size()), QTextCursor::KeepAnchor);
+  cursor.insertText(swapped);
+  cursor.setPosition(FieldStart(fields, to) + column);
+  list->setTextCursor(cursor);
+}
+
+// Removes the field of the cursor with one line end, so that no empty name stays behind.
+void RemoveField(QPlainTextEdit* list) {
+  const QStringList fields = FieldLines(*list);
+  const int index = CursorField(*list);
+  if (index >= fields.size()) return;
+  int start = FieldStart(fields, index);
+  int end = start + static_cast<int>(fields[index].size());
+  // The line end after the name, or the one before it when the text stops with the name.
+  if (end < list->toPlainText().size())
+    ++end;
+  else if (start > 0)
+    --start;
+  QTextCursor cursor = list->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  list->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TEinstellungenDlg::TEinstellungenDlg(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("EinstellungenDlg"));
@@ -69,6 +146,13 @@
   connect(abbrechen, &QPushButton::clicked, this, &QWidget::close);
   // Escape cancels, as in a dialog.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close, Qt::WidgetWithChildrenShortcut);
+  // Alt with an arrow key moves a user-defined field while the list has the focus.
+  new QShortcut(
+      QKeySequence(Qt::ALT | Qt::Key_Up), diversesListe_, diversesListe_, [this] { MoveField(diversesListe_, -1); },
+      Qt::WidgetShortcut);
+  new QShortcut(
+      QKeySequence(Qt::ALT | Qt::Key_Down), diversesListe_, diversesListe_, [this] { MoveField(diversesListe_, 1); },
+      Qt::WidgetShortcut);
   // Checking the Jewish signs needs the symbol font for them.
   connect(juedisch_, &QCheckBox::toggled, this, [this](bool on) {
     // Only checking forces the font box on; unchecking the Jewish signs leaves the font box as it
@@ -158,12 +242,38 @@
   auto* group = Named(new QGroupBox(QStringLiteral("Register Diverses"), page), "DiversesGroup");
   diversesTitel_ = Named(new QLineEdit(group), "DiversesTitelEdit");
   diversesListe_ = Named(new QPlainTextEdit(group), "DiversesListeMemo");
-  // Without wrapping, each visible line is one field name, matching the split in Values.
+  // Without wrapping, each visible line is one field name, matching the split in FieldLines.
   diversesListe_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  QPushButton* up = Button(group, "FeldObenBtn", "Nach &oben");
+  up->setToolTip(QStringLiteral("Feld der aktuellen Zeile nach oben verschieben (Alt+Pfeil oben)"));
+  QPushButton* down = Button(group, "FeldUntenBtn", "Nach &unten");
+  down->setToolTip(QStringLiteral("Feld der aktuellen Zeile nach unten verschieben (Alt+Pfeil unten)"));
+  QPushButton* remove = Button(group, "FeldEntfernenBtn", "&Entfernen");
+  remove->setToolTip(QStringLiteral("Feld der aktuellen Zeile aus der Liste entfernen"));
+  // The focus stays in the list, also when a button disables itself at an end of the list.
+  for (QPushButton* b : {up, down, remove}) b->setFocusPolicy(Qt::NoFocus);
+  connect(up, &QPushButton::clicked, this, [this] { MoveField(diversesListe_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveField(diversesListe_, 1); });
+  connect(remove, &QPushButton::clicked, this, [this] { RemoveField(diversesListe_); });
+  // The buttons offer only what the line of the cursor allows.
+  const auto updateButtons = [this, up, down, remove] {
+    up->setEnabled(CanMoveField(*diversesListe_, -1));
+    down->setEnabled(CanMoveField(*diversesListe_, 1));
+    remove->setEnabled(CursorField(*diversesListe_) < FieldLines(*diversesListe_).size());
+  };
+  connect(diversesListe_, &QPlainTextEdit::cursorPositionChanged, this, updateButtons);
+  connect(diversesListe_, &QPlainTextEdit::textChanged, this, updateButtons);
+  updateButtons();
   auto* fieldsLabel = new QLabel(QStringLiteral("Benutzerdefinierte\nFelder:"), group);
+  auto* fieldButtons = new QVBoxLayout;
+  for (QPushButton* b : {up, down, remove}) fieldButtons->addWidget(b);
+  fieldButtons->addStretch(1);
+  auto* fieldRow = new QHBoxLayout;
+  fieldRow->addWidget(diversesListe_, 1);
+  fieldRow->addLayout(fieldButtons);
   auto* groupForm = new QFormLayout(group);
   groupForm->addRow(QStringLiteral("Registertitel:"), diversesTitel_);
-  groupForm->addRow(fieldsLabel, diversesListe_);
+  groupForm->addRow(fieldsLabel, fieldRow);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Standard-Register:"), register_);
   auto* layout = new QVBoxLayout(page);
@@ -263,8 +373,8 @@
   diversesTitel_->setText(ToQ(s.diversesTitel));
   QStringList fields;
   for (const std::string& f : s.diversesListe) fields << ToQ(f);
-  // The names are joined with line ends, one per line, so that Values can split them back the same
-  // way.
+  // The names are joined with line ends, one per line, so that FieldLines can split them back the
+  // same way.
   diversesListe_->setPlainText(fields.join(QLatin1Char('\n')));
   generationen_->setValue(s.maxBaumGenerationen);
   famNameAuto_->setChecked(s.famNameAuto);
@@ -301,9 +411,7 @@
   s.standardRegister = register_->currentIndex();
   s.ansichtGross = ansichtGross_->isChecked();
   s.diversesTitel = FromQ(diversesTitel_->text());
-  // One field name a line; a final line end adds none.
-  QStringList fields = diversesListe_->toPlainText().split(QLatin1Char('\n'));
-  if (!fields.isEmpty() && fields.back().isEmpty()) fields.removeLast();
+  const QStringList fields = FieldLines(*diversesListe_);
   for (const QString& f : fields) s.diversesListe.push_back(FromQ(f));
   s.maxBaumGenerationen = generationen_->value();
   s.famNameAuto = famNameAuto_->isChecked();
